Every member, string element and opening bracket with a key is first put together in a freshly allocated string, then copied into the document and thrown away. An integer with many digits can cost a second allocation. A reply may run to millions of characters made of short lines, so building one means a steady stream of tiny heap allocations.

Short lines whose texts need no escaping should reach the document without touching the heap. Long lines and texts that need escaping must keep working, and the text produced, the refusals and the return values must stay exactly as they are.

The helpers that write keyed lines all start from KeyLine, which creates a std::u16string, reserves room for the key, the value and the punctuation, and returns it. Member and AppendStringMember then add the value and the line end, and hand the finished string to doc.Append. AppendStringElement does the same with a string of its own. Once Append has copied the text, the string is destroyed.

The small-string buffer of a std::u16string holds only a few units; in libstdc++ it is seven. The reserve in KeyLine asks for the key size plus the extra plus three, so even a one-letter key with a one-digit value asks for eight. In practice, then, nearly every line is one heap allocation and one release, for a text that is copied a moment later.

AppendIntMember does a little more. It makes a std::string from std::to_string, then a std::u16string from its digits, and only then the line. A small number stays in the small-string buffers, but one of eight digits or more probably takes a second allocation just to widen ASCII digits.

None of this is wrong in its result; it is wasted work on the hottest path. The default bound of a document is 5,000,000 UTF-16 units, and the builders of status and RTU documents call these helpers once per field. The number of allocations therefore grows with the number of lines, although a typical line is a short key and a short value.

The most direct cure would be to write the pieces straight into the document's buffer. I decide against it, because a line must be taken whole or not at all, and appending a key, a value and a line end separately could leave half a line behind when the buffer runs out. Undoing that would need a way to cut the document back, which its public interface does not offer. Composing the line first and appending it in a single call keeps the guarantee with no new rule.

A string kept per thread and reused would also avoid most allocations. It would, however, hold on to the capacity of the longest line each thread has ever built, and it would give these functions state that outlives the call. An array on the stack has neither drawback, so I put a small LineBuilder in the anonymous namespace with room for 256 units, which is 512 bytes of stack per call. That is ample for a key and an ordinary field value.

A line that outgrows the array still has to work. Spill moves what has been collected so far into a std::u16string, and every later piece goes there as well. AppendTo picks whichever of the two holds the line and makes exactly one Append call. The document therefore sees the same single text as before, and a refusal falls at the same length and is remembered in the same way.

Escaping needs care, because AppendJsonEscaped can only append to a std::u16string. I do not want a second copy of the escape rules that could drift away from the first. Instead, IsPlainUnit recognises units that the escape is documented to leave alone: printable ASCII apart from the quotation mark and the backslash, and the range from 0xa0 up to but not including 0xd800. A text made up entirely of such units is copied as it stands. Any other text makes the line spill, and AppendJsonEscaped then writes directly into the heap string.

That test is deliberately cautious. Units from 0x7f to 0x9f, the surrogates and everything above them count as not plain, even though many of them would come through unchanged. A false answer only costs an allocation, since AppendJsonEscaped still decides the result; a wrong true answer would corrupt the JSON. Accented Latin letters and the euro sign fall within the accepted range, so ordinary station names stay on the fast path.

Take AppendBareMember with the key oneway and the literal true. The line is "oneway":true, followed by CR LF, which is 16 units. At present KeyLine reserves exactly 16 units on the heap for it. With the builder the same 16 units are collected in the array and passed to Append, with no allocation. Take next AppendStringMember with the key color and a value of three characters, a quotation mark between a and b. The finished line is 17 units, because the quotation mark becomes two. Today the reserve is 16, so the string may have to grow on top of its first allocation. In the new form the first nine units, up to the value's opening quote, go into the array; the value is not plain, so they move to a heap string with room to spare, and the text comes out identical.

For integers I use std::to_chars into a char array of 20, and std::copy to widen the digits. Twenty is exactly enough: the lowest int64_t has 19 digits and a minus sign, and to_chars writes no terminator. The decimal form is the same as that of std::to_string, with no locale involved. This brings in the charconv and algorithm headers, both from the standard library.

The opening helpers become simpler too. An opening bracket after a key is just an unescaped value with no comma behind it, so OpenObjectMember and OpenArrayMember can call Member with the bracket and last set to true. That yields the key, the colon, the bracket and CR LF, which is what they append now. All public signatures stay as they are, so callers need no change.

One subtle property is worth keeping. A caller could pass a view into the document's own buffer as a value, and that works today because the line is a separate copy before Append writes anything. The array and the heap string are both separate copies as well, so this remains safe. The copying into the array must also respect its bound, which is why Add compares the piece with the space left rather than adding lengths first.

Tests should pin the text at the border between array and heap. AppendStringElement adds five units to a plain value, so a value of 251 units fills the array exactly and one of 252 spills at the line end; both should yield the value between quotes, then the comma and CR LF. Further cases should cover an escaped key followed by a plain value, a plain key followed by an escaped value, a lone surrogate, and the lowest and highest int64_t. A last one should append a spilled line to a buffer that is too small, and check that the call returns false, that refused() is set and that the text is unchanged.

@@ -1,12 +1,15 @@
 /*
  * Writes JSON text line by line into a caller's UTF-16 buffer, keeping the length so that each
- * append goes straight to the end. The helpers build a line completely and pass it to Append,
+ * append goes straight to the end. The helpers build a line completely, a short one without the
+ * heap unless a text in it needs escaping, and pass it to Append,
  * which takes it whole or not at all. Closing helpers remove the comma that the last member or
  * element left. A refused line does not stop later ones, so the caller has to look at refused()
  * once the document is done.
  */
 #include "station/api/api_document.h"
 
+#include <algorithm>
+#include <charconv>
 #include <string>
 
 #include "station/core/text_helpers.h"
@@ -65,35 +68,82 @@
 
 namespace {
 
-// A member's or element's line is made in one text: its pieces escaped into
-// it where they are texts, then appended to the document whole. This is its
-// start, "key": with the key escaped, with room for extra units more.
-std::u16string KeyLine(std::u16string_view key, size_t extra) {
-  std::u16string line;
-  // Three units for the quotes and the colon; escaping may need more, and the string then grows.
-  line.reserve(key.size() + extra + 3);
-  line += u'"';
-  AppendJsonEscaped(line, key);
-  line += u"\":";
-  return line;
+// True for a unit that AppendJsonEscaped leaves as it is. It may be false for others of that kind:
+// their text then only takes the slower way through AppendJsonEscaped.
+bool IsPlainUnit(char16_t unit) {
+  return (unit >= 0x20 && unit < 0x7f && unit != u'"' && unit != u'\\') || (unit >= 0xa0 && unit < 0xd800);
 }
+
+// A member's or element's line, made from its pieces and then appended to the document whole. It
+// stays in an array on the stack until a piece does not fit or needs escaping.
+class LineBuilder {
+ public:
+  // Adds text as it stands.
+  void Add(std::u16string_view text) {
+    if (!spilled_ && text.size() > kInlineUnits - length_) Spill(text.size());
+    if (spilled_) {
+      long_ += text;
+      return;
+    }
+    text.copy(inline_ + length_, text.size());
+    length_ += text.size();
+  }
+
+  // Adds "text" with the text escaped.
+  void AddString(std::u16string_view text) {
+    Add(u"\"");
+    if (std::all_of(text.begin(), text.end(), IsPlainUnit)) {
+      Add(text);
+    } else {
+      Spill(text.size());
+      AppendJsonEscaped(long_, text);
+    }
+    Add(u"\"");
+  }
+
+  // Adds the line end, with the comma before it unless last.
+  void AddEnd(bool last) { Add(last ? u"\r\n" : u",\r\n"); }
+
+  bool AppendTo(ApiDocument& doc) const {
+    return doc.Append(spilled_ ? std::u16string_view(long_) : std::u16string_view(inline_, length_));
+  }
+
+ private:
+  static constexpr size_t kInlineUnits = 256;
+
+  // Moves the line to the heap, with room for extra units and some more; it then grows there.
+  void Spill(size_t extra) {
+    if (spilled_) return;
+    long_.reserve(length_ + extra + kInlineUnits);
+    long_.append(inline_, length_);
+    spilled_ = true;
+  }
+
+  char16_t inline_[kInlineUnits];
+  size_t length_ = 0;  // of the text in inline_
+  std::u16string long_;
+  bool spilled_ = false;  // the line is in long_
+};
 
 // valuePart goes in unescaped and must already be valid JSON.
 bool Member(ApiDocument& doc, std::u16string_view key, std::u16string_view valuePart, bool last) {
-  std::u16string line = KeyLine(key, valuePart.size() + 3);
-  line += valuePart;
-  line += last ? u"\r\n" : u",\r\n";
-  return doc.Append(line);
+  LineBuilder line;
+  line.AddString(key);
+  line.Add(u":");
+  line.Add(valuePart);
+  line.AddEnd(last);
+  return line.AppendTo(doc);
 }
 
 }  // namespace
 
 bool AppendStringMember(ApiDocument& doc, std::u16string_view key, std::u16string_view value, bool last) {
-  std::u16string line = KeyLine(key, value.size() + 5);
-  line += u'"';
-  AppendJsonEscaped(line, value);
-  line += last ? u"\"\r\n" : u"\",\r\n";
-  return doc.Append(line);
+  LineBuilder line;
+  line.AddString(key);
+  line.Add(u":");
+  line.AddString(value);
+  line.AddEnd(last);
+  return line.AppendTo(doc);
 }
 
 bool AppendBareMember(ApiDocument& doc, std::u16string_view key, std::u16string_view literal, bool last) {
@@ -101,22 +151,25 @@
 }
 
 bool AppendIntMember(ApiDocument& doc, std::u16string_view key, int64_t value, bool last) {
-  const std::string digits = std::to_string(value);
-  return Member(doc, key, std::u16string(digits.begin(), digits.end()), last);
+  // 20 characters hold every int64_t, the sign included.
+  char digits[20];
+  char16_t wide[20];
+  char* const end = std::to_chars(digits, digits + 20, value).ptr;
+  char16_t* const wideEnd = std::copy(digits, end, wide);
+  return Member(doc, key, std::u16string_view(wide, static_cast<size_t>(wideEnd - wide)), last);
 }
 
 bool AppendStringElement(ApiDocument& doc, std::u16string_view value) {
-  std::u16string line;
-  line.reserve(value.size() + 5);
-  line += u'"';
-  AppendJsonEscaped(line, value);
-  line += u"\",\r\n";
-  return doc.Append(line);
+  LineBuilder line;
+  line.AddString(value);
+  line.AddEnd(false);
+  return line.AppendTo(doc);
 }
 
-bool OpenObjectMember(ApiDocument& doc, std::u16string_view key) { return doc.Append(KeyLine(key, 3) + u"{\r\n"); }
+// An opening bracket is written as a value that no comma follows.
+bool OpenObjectMember(ApiDocument& doc, std::u16string_view key) { return Member(doc, key, u"{", true); }
 
-bool OpenArrayMember(ApiDocument& doc, std::u16string_view key) { return doc.Append(KeyLine(key, 3) + u"[\r\n"); }
+bool OpenArrayMember(ApiDocument& doc, std::u16string_view key) { return Member(doc, key, u"[", true); }
 
 bool OpenObject(ApiDocument& doc) { return doc.Append(u"{\r\n"); }
 
